The table catalogue is written by hand, and nothing checks it before the program runs. A repeated field name, a text field with size 0, a query component paired with the wrong table or a seed account under a missing parent compiles cleanly. Such a mistake only shows when a company's tables are created or used. A monthly table whose base name ends in a digit could even share a physical name with another table. The build should fail on these mistakes and say which rule is broken. Table names, field definitions and seed rows must stay as they are.

The catalogue is a set of aggregates that people type by hand: field lists, `kCompanyTables` and `kLedgerSeed`. The compiler checks the types of the entries and the number of table rows it can hold, but nothing about their meaning. A row that is well formed in C++ and wrong as a table description passes the build, and the fault waits until some code creates or opens that table.

A repeated field name shows the cost. Suppose someone copies a line and a field list ends up with `serie` twice. Today that compiles, and `FillFieldDefs` calls `defs.Add` for each field in turn. `TFieldDefs::Add` throws `EDatabaseError` for a name already present, so the second `serie` fails at run time, in the middle of table creation. With the new lines, `FieldNamesDiffer` returns false for that table and the file does not compile.

Sizes fail more quietly. `Text` takes whatever size it is given, so a text field declared with 0 reaches `Add` with 0, which the field definitions treat as text without a limit. No exception is thrown and the column simply loses its limit. The opposite slip, a size on a field that is not text, is hidden today because `FillFieldDefs` replaces it with 0. `SizesFitTypes` refuses both: a text field must have a size above 0, and any other field must have exactly 0.

Once that rule holds at compile time, the conditional in `FillFieldDefs` has no work left. For an `ftString` field it already passes `field.Size`, and for any other type `field.Size` is now known to be 0, which is what the conditional produces. I therefore pass `field.Size` directly. The arguments that reach `Add` are the same for each valid entry, and the comment above `Text` has to change because it describes the old arrangement.

Physical names have a trap of their own. A monthly name is the company key, the base name, the month without a leading zero and a four-digit year. With key "E1", base `cfd`, month 11 and year 2012, the name is "E1cfd112012". If somebody added a monthly table with base `cfd1`, its name for month 1 of 2012 would also be "E1cfd112012". Two tables would then share one physical name, although their base names differ.

`NoDigitBeforeMonth` closes that off by refusing a monthly base name that is empty or ends in a digit. The rule is slightly stricter than necessary, since `cfd1` only collides when `cfd` is monthly too. I prefer the strict form because it can be judged from one row alone, and it stays right when another table is added later. Shared and company tables are exempt, because no month follows their base names.

The component names deserve a check as well, because each row carries a table component and its query twin, and a copied row is easily left half changed. The query name is a `Q` followed by the component name, but the letter case is not uniform: `Conceptos` is paired with `Qconceptos`. `QueryIsTwin` therefore ignores ASCII letter case. A row that paired `Clientes` with `QDirSuc` would be refused, while the existing spelling of `Qconceptos` stays acceptable.

Names must also differ between tables. Lookup by base name ignores letter case, so a second table whose base name differs only in case could never be found. `TableNamesDiffer` compares base names and components in the same way, and it includes `kCompanyList`, which is held outside the array. Query names need no comparison of their own, because the twin rule ties each one to its component. I also allow at most one `ftAutoInc` field per table, since that type is stored as an autoincrement primary key.

The ledger seed is a small tree in row order. Each row has a code and a parent code, and the parent code is empty for a top account. `LedgerSeedIsSound` requires ten digits in each code, no repeated code, and a parent that is an earlier row with the same leading digit. If the parent of "4000000002" were mistyped as "4000000009", today's lines would compile and seed an account under a parent that does not exist. The new check finds no such earlier row and stops the build.

I considered doing the validation at run time, for instance inside `FillFieldDefs`. That would report the fault no earlier than the first use of the bad table, and it would repeat the work on each call for data that cannot change while the program runs. Tests can walk the tables as well, but a test only helps when it is run. A `static_assert` beside the data reaches whoever types the wrong row, at the moment they compile it.

This needs `kCompanyTables` to be usable in constant expressions, and it is only `const` at present. `kCompanyList` has the same element type and is probably `constexpr` already, so I expect no obstacle in making the array `constexpr` too. Its element type, size and order do not change, so code that walks the company tables gets the same rows. `SameText` from the program's text routines is not `constexpr`, which is why I write a small `SameName` that compares `std::string_view` values with ASCII case folding.

I give each table rule its own predicate and its own `static_assert`, instead of one large function. The compiler then prints the message of the broken rule, such as "A text field needs a size, and no other field may have one". It does not name the offending row, which I accept, because the mistake is almost always in the row just typed. `EveryTable` applies a predicate to the company tables and to the company list, so neither can be forgotten when a rule is added.

For callers nothing changes at run time. Table creation still fills its field definitions and writes its ledger rows from the same data, and the report code still builds names for `cfd`, `LM` and `movtos` as before. No check runs in the finished program and no new exception can appear. The visible difference is for maintainers: an entry that breaks one of these rules becomes a compile error.

A failing `static_assert` cannot be exercised by an ordinary test, so the build is the test of the rules themselves, and the present entries have to satisfy them for it to succeed. What a run-time test should pin down is `FillFieldDefs`, because its line changes. For each table, the definitions should report the declared size on `ftString` fields and 0 on the others, with names and required flags in catalogue order. Filling the same `TFieldDefs` twice should still give one set of fields.

@@ -12,6 +12,8 @@
 #include "Format.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +22,8 @@
 constexpr bool R = true;  // a value is required when the row is posted
 constexpr bool O = false; // may stay empty
 
-// Only text fields carry a size, the most characters the column holds. FillFieldDefs passes a size
-// to Add only for ftString, so the other helpers set 0.
+// Only text fields carry a size, the most characters the column holds; the other helpers set 0.
+// SizesFitTypes checks this for every table, so FillFieldDefs passes the size on as it stands.
 constexpr CatalogueField Text(const char* name, int size, bool required) {
     return {name, ftString, size, required};
 }
@@ -199,7 +201,7 @@
 
 // In this order CompanyTables returns them. Shared tables keep one name for all companies, Company
 // tables are prefixed with the company key, and Monthly tables also take a month and a year.
-const std::array<CatalogueTable, 20> kCompanyTables{{
+constexpr std::array<CatalogueTable, 20> kCompanyTables{{
     {"dbProductos", TableScope::Company, "Productos", "QProductos", kProductos},
     {"dbconcept", TableScope::Shared, "Conceptos", "Qconceptos", kConceptos},
     {"dbclientes", TableScope::Shared, "Clientes", "QClientes", kClientes},
@@ -222,6 +224,82 @@
     {"IVAComprobante", TableScope::Company, "IVAComprobante", "QIVAComprobante", kIvaComprobante},
 }};
 
+// The rules below are checked while this file compiles, so a wrong row stops the build instead of
+// failing when its table is created. SameName is SameText in a form the compiler can evaluate.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool FieldNamesDiffer(const CatalogueTable& table) {
+    for (std::size_t i = 0; i < table.Fields.size(); ++i) {
+        if (std::string_view(table.Fields[i].Name).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(table.Fields[i].Name, table.Fields[j].Name))
+                return false;
+    }
+    return true;
+}
+constexpr bool SizesFitTypes(const CatalogueTable& table) {
+    for (const CatalogueField& field : table.Fields)
+        if (field.Type == ftString ? field.Size <= 0 : field.Size != 0)
+            return false;
+    return true;
+}
+constexpr bool OneSerialAtMost(const CatalogueTable& table) {
+    int serials = 0;
+    for (const CatalogueField& field : table.Fields)
+        serials += field.Type == ftAutoInc ? 1 : 0;
+    return serials <= 1;
+}
+// "cfd1" in month 1 would get the same name as "cfd" in month 11.
+constexpr bool NoDigitBeforeMonth(const CatalogueTable& table) {
+    const std::string_view name = table.BaseName;
+    return table.Scope != TableScope::Monthly || (!name.empty() && !IsDigit(name.back()));
+}
+constexpr bool QueryIsTwin(const CatalogueTable& table) {
+    const std::string_view query = table.QueryComponent;
+    return !query.empty() && LowerAscii(query.front()) == 'q' && SameName(query.substr(1), table.Component);
+}
+
+constexpr bool EveryTable(bool (*rule)(const CatalogueTable&)) {
+    for (const CatalogueTable& table : kCompanyTables)
+        if (!rule(table))
+            return false;
+    return rule(kCompanyList);
+}
+constexpr bool SharesName(const CatalogueTable& a, const CatalogueTable& b) {
+    return SameName(a.BaseName, b.BaseName) || SameName(a.Component, b.Component);
+}
+constexpr bool TableNamesDiffer() {
+    for (std::size_t i = 0; i < kCompanyTables.size(); ++i) {
+        if (SharesName(kCompanyTables[i], kCompanyList))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SharesName(kCompanyTables[i], kCompanyTables[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(EveryTable(FieldNamesDiffer), "A table has an empty or repeated field name");
+static_assert(EveryTable(SizesFitTypes), "A text field needs a size, and no other field may have one");
+static_assert(EveryTable(OneSerialAtMost), "A table has more than one ftAutoInc field");
+static_assert(EveryTable(NoDigitBeforeMonth), "A Monthly base name is empty or ends in a digit");
+static_assert(EveryTable(QueryIsTwin), "A query component is not Q followed by its table component");
+static_assert(TableNamesDiffer(), "Two tables share a base name or a component");
+
 // The postings and the accounting windows address accounts by these ten-digit codes.
 constexpr std::array<LedgerSeedRow, 11> kLedgerSeed{{
     {"1000000000", "", "Flujo de Efectivo"},
@@ -237,6 +315,34 @@
     {"4000000002", "4000000000", "Cuentas por Pagar"},
 }};
 
+constexpr bool IsAccountCode(std::string_view code) {
+    for (char c : code)
+        if (!IsDigit(c))
+            return false;
+    return code.size() == 10;
+}
+// A parent must stand in an earlier row and share the leading digit of its children.
+constexpr bool LedgerSeedIsSound() {
+    for (std::size_t i = 0; i < kLedgerSeed.size(); ++i) {
+        const std::string_view code = kLedgerSeed[i].Cuentas;
+        const std::string_view parent = kLedgerSeed[i].Ctap;
+        if (!IsAccountCode(code))
+            return false;
+        bool parentFound = parent.empty();
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = kLedgerSeed[j].Cuentas;
+            if (earlier == code)
+                return false;
+            if (earlier == parent && earlier.front() == code.front())
+                parentFound = true;
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
+static_assert(LedgerSeedIsSound(), "A seed account has a bad or repeated code, or no parent above it");
+
 } // namespace
 
 namespace Catalogue {
@@ -264,7 +370,8 @@
 
 // Company scope with key "E1" gives "E1" followed by the base name. Monthly scope with month 11
 // and year 987 gives key, base, "11", "0987"; month 1 of the same year ends in "10987". The year
-// always takes four digits, so those two names differ.
+// always takes four digits, so those two names differ. A Monthly base name may not end in a digit,
+// which NoDigitBeforeMonth checks, so the month never runs together with the base name.
 std::string TableName(const CatalogueTable& table, const std::string& companyKey, int month, int year) {
     switch (table.Scope) {
     case TableScope::Shared:
@@ -291,7 +398,7 @@
 void FillFieldDefs(const CatalogueTable& table, TFieldDefs& defs) {
     defs.Clear();
     for (const CatalogueField& field : table.Fields)
-        defs.Add(field.Name, field.Type, field.Type == ftString ? field.Size : 0, field.Required);
+        defs.Add(field.Name, field.Type, field.Size, field.Required);
 }
 
 // Eleven seed accounts, each with a ten-digit code, a parent code (empty at the top level) and a
